Desktop capture on X11 refuses screens it could easily read. CaptureDesktop accepts a 32-bit root pixel only when it is laid out exactly as 0xRRGGBB, so a screen running at 10 bits per colour, or one whose red and blue are swapped, ends in "unsupported pixel format" and no image at all. Capture should work on those screens too, provided that pixels are 32 bits wide and each colour has at least eight bits. The result stays an ordinary 8-bit RGB32 image. Ordinary screens must give the same pixels as today, and narrower formats are still refused with the same message.

CaptureDesktop reads the root visual's masks and then compares them with three constants: red 0xFF0000, green 0xFF00 and blue 0xFF. It also insists on an image depth of 24 or 32. Anything else throws EOSError with the depth in the message. A depth-30 root therefore fails twice: its depth is not in the accepted pair, and its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF. The pixel is still a 32-bit word that holds more colour than the result needs, so the refusal comes from our copy loop and not from the server.

The cause sits in that loop. After the optional qbswap it stores v | 0xFF000000u, which is right only when the pixel already has Format_RGB32's layout. The strict test exists to protect that shortcut. If I relax the test, the loop has to place each colour by its own mask, so the two must change together.

What I need per colour is a single number: the shift that brings its eight highest bits down to the lowest byte. I can find it by shifting the mask right until it is no larger than 0xFF. If the remainder is exactly 0xFF, the colour has its eight bits and the shift is known. If not, the colour is too narrow and the format is refused. This also handles a mask of 0, which leaves 0. A missing visual can therefore pass 0 for its masks and reach the same exception without a separate condition.

The obvious alternative is a second set of constants for the 10-bit layout with a second loop beside the first. That covers one order only, and a root with red and blue exchanged would need yet another branch. Another route is to wrap the data in one of QImage's 10-bit formats and convert it, but that again fixes the colour order, and a server with the other byte order would still need a swap first. Deriving the shifts from the masks handles these cases in one loop. It costs three shifts and masks per pixel instead of one OR, which is probably small beside fetching the whole root.

Take a depth-30 pixel with red 0x3FF, green 0x200 and blue 0, which is the word 0x3FF80000. Today the capture throws "Screen capture failed: unsupported pixel format (depth 30)" before any pixel is read. With the masks above the shifts become 22, 12 and 2, so the colours come out as 0xFF, 0x80 and 0x00 and the stored pixel is 0xFFFF8000. The two lowest bits of each colour are dropped, so full intensity still maps to 0xFF and zero to 0x00.

For the ordinary layout the shifts are 16, 8 and 0. The word 0x00336699 gives 0xFF336699 both today and afterwards, and stray bits in the top byte are still replaced by 0xFF because qRgb always sets it. With red at 0xFF and blue at 0xFF0000, the word 0x00996633 is refused today and will also give 0xFF336699. The qbswap stays ahead of the extraction, because the masks describe the pixel's value and not its byte order in memory.

I drop the depth comparison, since it no longer protects anything. Three separate masks with eight bits each already imply a depth of at least 24, and a fixed list of depths would only repeat that less precisely. The bitsPerPixel test stays, because the loop reads four bytes per pixel. A 16-bit root is therefore still refused, with its depth in the same message. The comment that promises exactly 8 bits per colour becomes false, so it has to say at least 8 bits, in any order.

A test should paint known colours on a depth-30 root and compare the captured pixels, including black, full intensity and one middle value per colour, so that a wrong shift or a swapped colour shows up. A virtual X server can probably be started at that depth. The same colours at depth 24 should pin down that ordinary captures keep their values, and a depth-16 root should still raise EOSError.

@@ -92,6 +92,17 @@
     // newline of comm is removed by trimmed.
     if (pid <= 0 || !f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The right shift that brings the eight highest bits of a colour mask to bits 0 to 7, or nullopt
+// when the colour has fewer than eight bits (or no mask at all). 0xFF0000 gives 16, the 10-bit
+// mask 0x3FF00000 gives 22, and 0xF800 gives nullopt.
+std::optional<int> channelShift(quint32 mask)
+{
+    int shift = 0;
+    while ((mask >> shift) > 0xFF) ++shift;
+    if ((mask >> shift) != 0xFF) return std::nullopt;
+    return shift;
 }
 } // namespace
 
@@ -508,7 +519,8 @@
         throw EOSError(QStringLiteral("Screen capture failed (X error %1)").arg(code));
     }
 
-    // The root's pixel layout: 32 bits per pixel, 8 bits each of red, green and blue.
+    // The root's pixel layout: 32 bits per pixel, at least 8 bits each of red, green and blue, in
+    // any order.
     const xcb_setup_t *setup = xcb_get_setup(d->conn);
     int bitsPerPixel = 0;
     // Bits per pixel come from the pixmap format whose depth matches the image; depth 24 may be
@@ -524,10 +536,13 @@
     // True when the server's image byte order matches this host, so a pixel can be read as a
     // native 32-bit word; otherwise it is byte-swapped first.
     const bool sameOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) == bigEndianHost;
-    // Only 0xRRGGBB in 32-bit pixels is accepted, which is QImage::Format_RGB32's layout once the
-    // pixel is in host order.
-    if (bitsPerPixel != 32 || !visual || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF || (image->depth != 24 && image->depth != 32))
+    // QImage::Format_RGB32 keeps eight bits of each colour, so every 32-bit pixel that has them is
+    // accepted: 0xRRGGBB, 0xBBGGRR, or 10 bits per colour at depth 30. Without a visual the masks
+    // count as 0, which has no shift.
+    const std::optional<int> redShift = channelShift(visual ? visual->red_mask : 0);
+    const std::optional<int> greenShift = channelShift(visual ? visual->green_mask : 0);
+    const std::optional<int> blueShift = channelShift(visual ? visual->blue_mask : 0);
+    if (bitsPerPixel != 32 || !redShift || !greenShift || !blueShift)
         throw EOSError(QStringLiteral("Screen capture failed: unsupported pixel format (depth %1)").arg(image->depth));
 
     const int width = s->width_in_pixels, height = s->height_in_pixels;
@@ -550,9 +565,10 @@
             quint32 v;
             std::memcpy(&v, src + x * 4, 4);
             if (!sameOrder) v = qbswap(v);
-            // Format_RGB32 needs 0xFF in the top byte, and a depth-32 root may carry other bits
-            // there, so the top byte is forced to 0xFF.
-            dst[x] = v | 0xFF000000u;
+            // The masks apply to the pixel in host order. Bits below a colour's eight highest are
+            // dropped, and qRgb sets the top byte to 0xFF, as Format_RGB32 needs, whatever the
+            // root carries there.
+            dst[x] = qRgb(int((v >> *redShift) & 0xFF), int((v >> *greenShift) & 0xFF), int((v >> *blueShift) & 0xFF));
         }
     }
     return result;
